The currency counter tests check that a reset drops an addition still waiting for a counter on screen, but not a reset that arrives while flyers are in the air or the counter is already counting up. A leftover count would drag the freshly set balance to an old one. Cover both moments, and check that a later addition still counts from the reset balance.

The opening comment of the test file lists additions waiting for a counter on screen among its subjects, and the check just above the insertion point confirms that a dropped addition never counts, with the value resting at 400. That is a reset of an addition that has not been taken up yet. The contract in CurrencyDisplayManager.h is wider: ResetCurrencyValue shows the given value at once, drops waiting additions and leaves no count or tick pending. The last part matters only once an addition is on its way, and the opening comment names no such case.

Two moments are worth separating. With a delay of 0.5 s and a flight of 1 s, the count begins at about 1.5 s. At 1.2 s the flyers are in the air and the value is still 100, so what has to be cancelled is a count that has not begun. At 2.0 s the one-second count from 100 to 200 is about half done, near 150, so what has to be cancelled is a run in progress together with its ticks. The manager has separate timers for the text update and the vibration, so clearing the list of waiting additions is probably not enough for either moment.

I reset to 400 because it lies above the old target of 200. If the old count survived, the value would fall from 400 towards 200 during the following 2.5 s and the check would fail. Right after the reset I check that CurrentValue and TargetValue are both 400 and that pendingEvents is empty. After the 2.5 s I check CurrentValue again and compare the tick count with the one taken at the reset. Comparing with that count, and not with zero, is necessary because the second case has already ticked before its reset.

Each case first proves that it hits the moment it claims: not above 100 for the flight, and strictly between 100 and 200 for the count. Without that, a change in timing could turn the cases into resets of an idle counter that pass for the wrong reason. An addition of 30 after a 0.2 s delay then has to bring the counter to 430. Delay, flight and count take about 2.2 s, which fits in the 2.5 s window. This rules out a reset that stays quiet only because it has stopped the counter for good.

Both cases differ only in the time of the reset and the expected state before it, so one table with SCOPED_TRACE is clearer than two nearly equal tests. Each case starts by resetting to 100, because the previous one ends at 430. I leave the label text out: the animator's header says that Advance rewrites Text, but it does not promise the new text directly after a reset. The opening comment also has to mention resets, since it serves as the summary of what the file covers. No production code has to change, because the checks follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The currency counters' choreography on unscaled time: flyers after the addition's delay, the count
 // from the first flyers' arrival over m_textUpdateDuration with its ticks, silent count-downs,
-// additions in quick succession, additions waiting for a counter on screen, and the vibration rules.
+// additions in quick succession, additions waiting for a counter on screen, resets during a flight or
+// a count, and the vibration rules.
 #include <gtest/gtest.h>
 
 #include "game/ui/currency/CurrencyDisplayManager.h"
@@ -188,6 +189,42 @@
   EXPECT_EQ(coins->CurrentValue(), 400) << "the dropped addition never counts";
 }
 
+TEST_F(CurrencyDisplayTest, AResetDuringTheFlightOrTheCountLeavesNothingPending) {
+  struct Case {
+    const char* name;
+    double resetAt;
+    bool counting;
+  };
+  // A delay of 0.5 s plus a flight of 1 s: the count runs from about 1.5 s to 2.5 s.
+  const Case cases[] = {
+      {"flyers in the air", 1.2, false},
+      {"count under way", 2.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    coins->ResetCurrencyValue(100);
+    const double t0 = Now();
+    coins->AddCurrencyEvent(200, 100, 0.5f);
+    RunUntil(t0, c.resetAt);
+    EXPECT_EQ(coins->CurrentValue() > 100, c.counting);
+    EXPECT_LT(coins->CurrentValue(), 200);
+
+    // Above the old target, so a count left over would pull the value back down.
+    coins->ResetCurrencyValue(400);
+    const int ticks = Ticks();
+    EXPECT_EQ(coins->CurrentValue(), 400) << "shown at once";
+    EXPECT_EQ(coins->TargetValue(), 400);
+    EXPECT_TRUE(coins->pendingEvents().empty());
+    RunFor(2.5);
+    EXPECT_EQ(coins->CurrentValue(), 400) << "the old count does not go on";
+    EXPECT_EQ(Ticks(), ticks);
+
+    coins->AddCurrencyEvent(430, 30, 0.2f);
+    RunFor(2.5);
+    EXPECT_EQ(coins->CurrentValue(), 430) << "later additions count as usual";
+  }
+}
+
 TEST_F(CurrencyDisplayTest, WithoutAFlyerSpawnerAdditionsStillCount) {
   // Flyers remain enabled here, so the manager has to fall back to a plain count rather than keep
   // the addition waiting.
